BLACKNESS and WHITENESS paint the target in one colour and need no source, yet the copy functions treat them differently. StretchBlt refuses a null source or an empty source rectangle for them. StretchBlt and StretchDIBits also leave target pixels untouched where the source rectangle runs past the source picture. BitBlt does not normalise a negative width or height for them, as stretched copies do.

Both operations should paint the whole target rectangle within the drawing bounds, whatever the source holds and whichever sign the sizes have. StretchDIBits should still reject an unusable DIB, and empty targets should keep their present return values.

BLACKNESS and WHITENESS are the two raster operations here whose result does not depend on any source pixel. BitBlt knows this: it tests for them first and calls FillBox, so its `src` may be null. StretchBlt does not. It starts with a check that returns false for a null `src`, and its own path then carries the two operations into StretchCore, where they are two more cases in the per-pixel switch, assigning the encoded `black` or `white`.

That second route is the cause of most of the trouble. StretchCore is a copy, and its comment says that everything outside the source or `bounds` is skipped. That is right for SRCCOPY or SRCAND, where a missing source pixel leaves nothing to combine. For a constant colour it is wrong, because the target pixel is skipped for lack of a value that would have been ignored anyway. The early return for a zero `sw` or `sh` has the same flaw: an empty source rectangle stops an operation that needs no source rectangle.

Take an 8 by 8 target and a 4 by 4 source, and call StretchBlt with BLACKNESS for the whole target, with the source rectangle starting at `sx` = 2 and measuring 4 by 4. Target column i maps to source column 2 + i * 4 / 8, which stays below 4 only for i from 0 to 3. Today columns 0 to 3 turn black and columns 4 to 7 keep their old content, yet the call reports success. With the source ignored, all eight columns turn black. With a null `src`, the same call returns false today and paints the target afterwards.

BitBlt has a separate problem with signs. It passes `x` and `x + w` straight to FillBox, so with `x` = 10 and `w` = -4 the box runs from 10 to 6. FillBox takes a left and a right edge and probably paints nothing when they are reversed. A stretched copy with the same numbers moves `x` to 6 and makes `w` 4, so it covers columns 6 to 9. The two constant operations should cover those columns as well, and the same holds for a negative `h`.

I see two ways to fix this. One is to teach StretchCore to ignore the -1 columns and missing rows for these two operations. That adds exceptions to a loop whose purpose is to read a source, and it still leaves the null source in StretchBlt unsolved, because StretchCore takes `src` by reference. The other is to keep them out of StretchCore altogether and do what BitBlt already does, in one shared helper. I prefer the second, since it leaves StretchCore with only the operations that really combine pixels, and its `black` and `white` constants and their two cases can go.

So a small predicate, IgnoresSource, names the two operations, and FillWithoutSource normalises the target sizes and calls FillBox with the context's DrawBounds, exactly as BitBlt does now. The sign rule must not drift apart between the fill and the copy, so I move it into MakePositive and let StretchCore use it too. There, `mirrorX` becomes true when exactly one of `w` and `sw` was negative, which is what the two toggles compute today. Both calls always run, because `!=` does not short-circuit, and they touch different variables, so their order is irrelevant.

Return values need some care. StretchCore returns false when `w` or `h` is 0, while BitBlt returns true for the two constant operations even then. I keep both answers: StretchBlt tests the target size itself before filling, and BitBlt calls the helper directly and does not go through StretchBlt. What does change is a StretchBlt call with a zero `sw` or `sh`, or with no source at all. For these two operations it now paints and returns true.

StretchDIBits is less clear-cut, because its source is a header and bits and not a context. I leave the ViewOfDib check where it is, so an unusable DIB still gives 0 and leaves the target alone. Only after that check does the fill take over, and the function still returns `std::abs(sh)`. That means a call with `sh` = 0 paints the target and reports 0 lines, which follows from what the return value counts.

The fill should give the same raw values as before. FillBox takes a COLORREF and presumably encodes it for the target bitmap, as BitBlt has relied on so far, whereas StretchCore encoded 0 and white itself. Clipping also stays in force, since the helper passes DrawBounds just as the callers of StretchCore do. The operations that read the source go on as before: StretchBlt still returns false for them when `src` is null, and it does so before touching `src->bkColor`.

Tests should pin down the 8 by 8 example with every column checked, a StretchBlt with WHITENESS and a null source, and a BitBlt with `x` = 10 and `w` = -4 that paints columns 6 to 9 and leaves 5 and 10 alone. For StretchDIBits, one case with a source rectangle that runs past the DIB and one with a null header cover both sides. A mirrored SRCCOPY with one negative size, and another with both negative, would guard the shared sign rule.

@@ -248,17 +248,35 @@
   COLORREF dstText = 0, dstBk = RGB(255, 255, 255), srcBk = RGB(255, 255, 255);
 };
 
+// Turns a negative size into a positive one from the other edge: from = 10 with size = -4 becomes
+// from = 6 with size = 4. Returns whether the size was negative.
+bool MakePositive(int& from, int& size) {
+  if (size >= 0) return false;
+  from += size;
+  size = -size;
+  return true;
+}
+
+// These two give the target one fixed colour and read no source pixel.
+bool IgnoresSource(uint32_t rop) { return rop == BLACKNESS || rop == WHITENESS; }
+
+// Carries out an operation that IgnoresSource names on the whole of (x, y, w, h), cut only by
+// DrawBounds. Negative sizes cover the same pixels as in StretchCore.
+void FillWithoutSource(GdiDC& dc, int x, int y, int w, int h, uint32_t rop) {
+  MakePositive(x, w);
+  MakePositive(y, h);
+  const COLORREF color = rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  FillBox(*dc.bitmap, DrawBounds(dc), x, y, x + w, y + h, color);
+}
+
 // Nearest-pixel copy of (sx, sy, sw, sh) of `src` to (x, y, w, h) of `dst`; negative
-// sizes mirror; everything outside the source or `bounds` is skipped.
+// sizes mirror; everything outside the source or `bounds` is skipped. Operations that
+// ignore the source must not come here but go to FillWithoutSource.
 bool StretchCore(GdiBitmap& dst, const RECT& bounds, int x, int y, int w, int h, const GdiBitmap& src, int sx, int sy,
                  int sw, int sh, uint32_t rop, const MonoColours& mono) {
-  // Negative sizes become positive ones from the other edge: x = 10 with w = -4 turns into x = 6
-  // with w = 4. The flags toggle, so negative sizes on both source and target cancel out.
-  bool mirrorX = false, mirrorY = false;
-  if (w < 0) x += w, w = -w, mirrorX = !mirrorX;
-  if (h < 0) y += h, h = -h, mirrorY = !mirrorY;
-  if (sw < 0) sx += sw, sw = -sw, mirrorX = !mirrorX;
-  if (sh < 0) sy += sh, sh = -sh, mirrorY = !mirrorY;
+  // Negative sizes on both source and target cancel out.
+  const bool mirrorX = MakePositive(x, w) != MakePositive(sx, sw);
+  const bool mirrorY = MakePositive(y, h) != MakePositive(sy, sh);
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return false;
 
   // Clipping only narrows the range of offsets. The source position is still computed from the
@@ -279,7 +297,6 @@
   const bool raw = SameFormat(dst, src);
   const PixelCodec dc = dst.Codec(), scodec = src.Codec();
   const uint32_t keep = ColorBits(dst);
-  const uint32_t black = dc.Encode(0), white = dc.Encode(RGB(255, 255, 255));
   const bool fromMono = src.Monochrome() && !dst.Monochrome(), toMono = dst.Monochrome() && !src.Monochrome();
   const uint32_t monoSet = dc.Encode(mono.dstBk), monoClear = dc.Encode(mono.dstText);
   const uint32_t srcBkRaw = scodec.Encode(mono.srcBk);
@@ -346,12 +363,6 @@
           break;
         case SRCINVERT:
           v = dst.GetRaw(x + i, dy) ^ s;
-          break;
-        case BLACKNESS:
-          v = black;
-          break;
-        case WHITENESS:
-          v = white;
           break;
         default:
           v = s;
@@ -664,16 +675,24 @@
 
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t rop) {
   if (!dst) return false;
-  // These two need no source, so `src` may be null here, while StretchBlt refuses a null source.
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    FillBox(*dst->bitmap, DrawBounds(*dst), x, y, x + w, y + h, rop == BLACKNESS ? 0 : RGB(255, 255, 255));
+  // Not left to StretchBlt, which answers false for an empty target, while here it counts as done.
+  if (IgnoresSource(rop)) {
+    FillWithoutSource(*dst, x, y, w, h, rop);
     return true;
   }
   return StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, uint32_t rop) {
-  if (!dst || !src) return false;
+  if (!dst) return false;
+  if (IgnoresSource(rop)) {
+    // `src` may be null here, and the source rectangle may be empty or lie anywhere. An empty
+    // target fails as it does in StretchCore.
+    if (w == 0 || h == 0) return false;
+    FillWithoutSource(*dst, x, y, w, h, rop);
+    return true;
+  }
+  if (!src) return false;
   const MonoColours mono{dst->textColor, dst->bkColor, src->bkColor};
   if (dst->bitmap == src->bitmap) {
     // Copying within one bitmap reads from a snapshot, so overlap behaves like memmove.
@@ -698,6 +717,11 @@
   GdiBitmap view;
   std::vector<uint8_t> decoded;
   if (!ViewOfDib(info, bits, view, decoded)) return 0;
+  if (IgnoresSource(rop)) {
+    // The DIB has to be usable, but how much of the target it would cover does not matter.
+    FillWithoutSource(*dst, x, y, w, h, rop);
+    return std::abs(sh);
+  }
   // Bottom-up sources count their rows from the lower-left corner.
   const int top = view.bottomUp ? view.height - (sy + sh) : sy;
   // With 100 rows, sy = 10 and sh = 20, a bottom-up source starts at row 100 - 30 = 70 from the
